While a net is being stepped, the bar of a continuous transition looks the same whether it fires at full speed or is almost stalled. I would like the drawn bar to show how much of its maximal speed the transition uses, as a partial fill in its outline colour. This applies once history values exist and the maximal speed is finite and positive. Bottlenecks could then be spotted directly on the sheet.

Today draw() paints the bar with a single drawRectangle call. It takes the pen from f.line and f.width and the brush from f.back, and neither depends on ft() or shownValue(). A continuous transition with a maximal speed of 4 therefore gets the same rectangle whether its current speed is 4 or 0.1. The editor's tooltip does give both values, but only for one transition at a time, so comparing transitions across a sheet is slow.

Adding the maximal speed to the value label would be the other obvious way. However, tests expect valueLabel() to return exact texts such as "v3=2.5", and a second number still has to be read and divided mentally. A fill proportional to shownValue() / ft() shows the ratio directly. I use f.line for the fill because it is the transition's own colour and needs no new setting. It also matches the outline, so painting over the inner edge of the outline does no harm. The fill uses a pen with kNoColour, which draws nothing, so the partial rectangle gets no border of its own. If the line colour itself is kNoColour, the brush fills nothing either.

The geometry goes into a file-local function, because it needs only public accessors and the class declaration can stay as it is. A horizontal bar fills from its left end and a vertical one from its bottom end, like a gauge. Take a bar at {0, 0, 40, 7} with ft() 4, shownValue() 2.5 and a recorded history. At present it gets only the background rectangle. With the fill, a second rectangle {0, 0, 25, 7} follows, since 0.625 of 40 is 25. For a vertical bar at {17, -17, 24, 23} with the same values, the filled part is {17, -2, 24, 23}.

Several cases must draw no fill. A discrete transition has a duration in ft(), not a speed, so a ratio means nothing there. Without history values no speed has been recorded yet, so the bar stays plain. An infinite value is stored as -1, and a maximal speed of zero would mean dividing by zero, so both values must be greater than 0. A speed above the maximum, which probably arises only if ft() is changed between steps, is capped at the full length. A very small ratio can round to a length of 0: a speed of 0.04 out of 4 on a 40-unit bar gives 0.4, and the empty rectangle is then skipped.

A test with a recording surface should pin the two rectangles above and their order after the background. It should also check that a single rectangle is drawn for the bar when the transition is discrete, has no history or has an infinite maximal speed. I still have to check whether any existing drawing test counts the rectangles of a continuous transition that already has history, because that is the one situation where an extra call appears.

@@ -7,6 +7,32 @@
 #include "gui/model/number_text.h"
 
 namespace tokarium {
+
+namespace {
+
+// The part of a continuous transition's bar that shows its speed as a share of the maximal speed,
+// from the left end of a horizontal bar or the bottom end of a vertical one. None without history
+// values, when either value is zero or "inf", and when the share rounds to no length at all.
+std::optional<Rect> speedRect(const Transition& transition) {
+    if (transition.kind() != ObjectKind::kContinuousTransition || transition.historyValues().empty())
+        return std::nullopt;
+    const double maximal = transition.ft();
+    const double speed = transition.shownValue();
+    // "inf" is stored as -1, so this leaves it out as well.
+    if (!(maximal > 0.0) || !(speed > 0.0))
+        return std::nullopt;
+    const double share = std::min(1.0, speed / maximal);
+    Rect filled = transition.rect();
+    if (transition.isHorizontal())
+        filled.right = filled.left + static_cast<std::int32_t>(std::lround(share * filled.width()));
+    else
+        filled.top = filled.bottom - static_cast<std::int32_t>(std::lround(share * filled.height()));
+    if (filled.isEmpty())
+        return std::nullopt;
+    return filled;
+}
+
+} // namespace
 
 Transition::Transition(ObjectKind kind) : NetNode(kind) {
     // A horizontal bar kTransitionLength long and kTransitionThickness thick at the origin; both
@@ -75,6 +101,9 @@
     const Rect& r = rect();
     const ObjectFormat& f = format();
     surface.drawRectangle(r, Pen{f.line, f.width, PenStyle::kSolid}, Brush{f.back});
+    // The used share of the maximal speed, in the outline's colour and without an outline of its own.
+    if (const std::optional<Rect> filled = speedRect(*this))
+        surface.drawRectangle(*filled, Pen{kNoColour, 0, PenStyle::kSolid}, Brush{f.line});
     const std::int32_t middle = r.centre().y;
     drawNameLabel(surface, context, {r.left - kLabelGap, middle}, HAlign::kRight, VAlign::kCentre);
     TextStyle style;
